The measuring cursors become hard to read in ordinary positions. A cursor close to the right edge of the nerve screen has its letter cut off, two cursors standing close together print their letters over each other, and on a short nerve screen the tops of the letter boxes are lost. A cursor column beyond a screen's edge also draws its line outside that screen. Please keep letters legible in these situations, keep cursor lines within their screens, and give no letter to a cursor that is off the nerve screen. Letters that already have room should stay where they are.

The position of a cursor's letter box is fixed today. The box starts two pixels to the right of the cursor's line, at `places.N.left() + **column + 2`, and its width is the advance of the letter plus 6. The painter is clipped to `places.N`, so whatever passes the right edge of that rectangle disappears. Nothing in the calculation looks at the edge, at the other cursor, or at the top of the screen.

The right edge shows this best. Suppose the nerve screen is 800 pixels wide with its left edge at 0, and a letter box is 14 pixels wide. A cursor at column 795 gets a box from 797 to 810, of which only columns 797 to 799 are inside the clip. The user sees a sliver of colour and no letter, so the two cursors can be told apart only by the colour of their lines.

Two close cursors fail differently. With A at 300 and B at 306, the boxes span 302 to 315 and 308 to 321, both at the same height. The second loop goes through A and then B, so B's box is painted over A's from column 308 onwards. If B is the active cursor, its filled box hides that part of A. If it is not, its outline and letter are drawn across A's letter. Measuring a short interval is a natural use of two cursors, so I consider this the most important case.

The vertical position has a smaller weakness. The box top is a quarter of the screen's height, less the box height and 3 more pixels. With a 14-pixel font the box is 16 pixels high, so a screen 60 pixels high gives 15 − 16 − 3 = −4, and the first four rows of the box are clipped. Bounding the result by the screen's top is enough. It leaves the position untouched whenever the result is already on the screen.

For the horizontal position I want the present place to remain the default and the mirrored place, left of the line, to be the fallback. The mirrored box ends two pixels before the line, just as the default one starts two pixels after it. A box turns left when its right-hand place would pass the edge of the nerve screen or reach the line of the next cursor. The cursor at 795 then gets a box from 780 to 793, entirely visible. With cursors at 300 and 306, A moves to 285 to 298 and B keeps 308 to 321, so each letter stands on the outer side of its own line.

I compare the box with the neighbour's line and not only with its box. A box that covers the other line already makes it unclear which line the letter belongs to, and since the neighbour's default box begins after its line, this test also catches every overlap between two default boxes. The consequence is that A turns left slightly before the boxes would really touch: with a 14-pixel box it turns at a distance of 15 pixels or less. That seems a fair price for one simple rule.

Changing sides cannot resolve every arrangement. With A at 785 and B at 795 on the same 800-pixel screen, A turns left because its box would reach B's line, and B turns left because of the edge. Their boxes are then 770 to 783 and 780 to 793, which overlap. Near the left edge the opposite happens: A at 3 has no room on its left and keeps 5 to 18, while B at 8 takes 10 to 23. In both cases I move the right-hand box one row down, by the box height plus one pixel. The letters are then both readable, although a box may still interrupt the other cursor's line for a few rows.

An alternative is to shift a box sideways until it fits, for instance by clamping its left coordinate. For the cursor at 795 this would place the box from 786 to 799, on top of the cursor's own line, and two cursors near the edge would still be drawn over each other. Stacking the letters in two permanent rows would avoid collisions, but it would move a letter that has no problem today. Mirroring first and stacking only when needed changes the fewest pictures.

The rule is easiest to state when the cursors are ordered from left to right, because only the next one can stand in the way on the right. I therefore gather what the two loops need (column, letter, colour, active state and box) into one small record per cursor and sort these records by column. The sort has to be stable, so that A stays before B when both are on the same column. A then goes left and B goes right, and the shared line still ends up in B's colour, as it does now because B is drawn second.

Placing the letters becomes a step separate from painting them. Both loops currently unpack the same pair, skip an empty optional and pick the colour again, and the second one also computes a rectangle and fetches the scheme's colours. Placement needs the neighbouring cursor as well, and adding that to the painting loop would make it hard to follow. Once each record has its box, the painting loop only has to distinguish the active cursor from the other one.

The lines have a related gap. `verticalLine` limits its rows to both the place and the image, but it checks the column only against the image. If one screen is narrower than another, a column that exists on the wide one is drawn beside the narrow one, over whatever the window has there. Intersecting the place with the image rectangle, as `underTraces` does, limits both directions with one calculation. An empty intersection has its right edge before its left, so nothing is drawn in that case.

It follows that a cursor off the nerve screen should have no letter there. A column of 800 or more on the 800-pixel screen already shows none, since its box is clipped away completely. Without an explicit check, the mirrored place would bring such a letter back at the edge with no line beside it. A small negative column does change: at −5 the box now spans −3 to 10 and is partly visible, and after the change it is not drawn. Callers probably keep the columns on the screens, so I expect this to matter only as a safeguard.

Callers need no adjustment. The main window passes both columns and the active cursor to `setCursors`, and the benchmark uses columns 200 and 640, which are far apart. Colours, the bold font, the box size, and the filled or outlined style are also kept. On a very narrow screen, where neither side has room, the box stays on the right and is still cut, and a second row can run past the bottom of a very short screen. I accept both, because there is no good place left for the letter.

Tests should compose onto a plain background and look for the cursor colours. One cursor with ample room should have its box starting two pixels right of the line, and one near the right edge should have a complete box left of it. Two close cursors should give two separate boxes, both in mid-screen and near either edge, with the same column as the extreme case. I would also check a low nerve screen for a complete box, and give the three places different widths to confirm that no pixel outside them changes. The expected widths should come from `QFontMetrics` with the bold font, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints the overlay straight into the window's 32-bit image after the screens are copied. The
  * kept trace only recolours pixels still showing a screen's background, so live traces stay
- * visible. The cursors draw full-height lines on all three screens and lettered boxes near the top
- * of the nerve screen. Colours depend on the scheme, and the legend and letters use the font from
- * setFont.
+ * visible. The cursors draw full-height lines on the screens their columns fall on, and lettered
+ * boxes near the top of the nerve screen. A box stands right of its line, or left of it when the
+ * screen's edge or the other cursor is in the way. Colours depend on the scheme, and the legend and
+ * letters use the font from setFont.
  */
 #include "display/overlay.h"
 
@@ -11,10 +12,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace display {
 
 namespace {
+
+// From a cursor's line to the near edge of its letter's box, which leaves one pixel between them.
+constexpr int LetterOffset = 2;
+
+// One cursor as it is drawn.
+struct CursorMark {
+    int column = 0; // from each screen's left edge
+    QString letter;
+    QRgb colour = 0; // of the line and the letter
+    bool active = false;
+    QRect box; // around the letter; null when the cursor is off the nerve screen
+};
 
 // Compares colours without their alpha byte, since image pixels may carry a different alpha than
 // qRgb values.
@@ -39,15 +53,47 @@
     }
 }
 
-// Rows are clipped to the image as well as the place, so a place reaching past the image is safe
-// to pass.
+// The line is clipped to the image as well as the place, so a place reaching past the image is safe
+// to pass, and a column beside the place draws nothing.
 void verticalLine(QImage &area, int x, const QRect &place, QRgb colour) {
-    if (x < 0 || x >= area.width())
+    const QRect inside = place.intersected(area.rect());
+    if (x < inside.left() || x > inside.right())
         return;
-    const int top = std::max(place.top(), 0);
-    const int bottom = std::min(place.bottom(), area.height() - 1);
-    for (int y = top; y <= bottom; ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
         reinterpret_cast<QRgb *>(area.scanLine(y))[x] = colour | 0xff000000u;
+}
+
+// The box of a letter on one side of its cursor's line; the two sides mirror each other.
+QRect boxBeside(int line, int top, const QSize &size, bool onLeft) {
+    const int left = onLeft ? line - LetterOffset - size.width() + 1 : line + LetterOffset;
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives a box to each mark that stands on the nerve screen. `marks` go from left to right, so only
+// the next one can be in the way of a box on the right.
+void placeLetters(std::vector<CursorMark> &marks, const QRect &nerve, const QFontMetrics &metrics) {
+    const int boxHeight = metrics.height() + 2;
+    // Puts the boxes just above the spike tops, a quarter of the way down. For example, at height
+    // 200 with a 14-pixel font: 50 − 16 − 3 = 31 below the screen's top. A screen too short for
+    // that has them at its very top.
+    const int top = std::max(nerve.top() + nerve.height() / 4 - boxHeight - 3, nerve.top());
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const int line = nerve.left() + mark->column;
+        if (line < nerve.left() || line > nerve.right())
+            continue;
+        const QSize size(metrics.horizontalAdvance(mark->letter) + 6, boxHeight);
+        const QRect onRight = boxBeside(line, top, size, false);
+        const QRect onLeft = boxBeside(line, top, size, true);
+        const auto next = mark + 1;
+        const bool blocked =
+            onRight.right() > nerve.right() ||
+            (next != marks.end() && nerve.left() + next->column <= onRight.right());
+        // Without room on the left either, the box keeps its usual side.
+        mark->box = blocked && onLeft.left() >= nerve.left() ? onLeft : onRight;
+        // Near an edge both boxes can want the same side: the second one goes a row lower.
+        if (mark != marks.begin() && mark->box.intersects((mark - 1)->box))
+            mark->box.translate(0, boxHeight + 1);
+    }
 }
 
 } // namespace
@@ -116,17 +162,20 @@
 
 void Overlay::composeCursors(QImage &area, const ScreenPlaces &places, Scheme scheme) const {
     const OverlayColours colours = overlayColours(scheme);
-    // Pairs each cursor's column with its identity, so both loops treat A and B alike.
-    const std::pair<const std::optional<int32_t> *, Cursor> cursors[] = {{&a_, Cursor::A},
-                                                                         {&b_, Cursor::B}};
-    for (const auto &[column, which] : cursors) {
-        if (!*column)
-            continue;
-        const QRgb colour = which == Cursor::A ? colours.cursorA : colours.cursorB;
+    std::vector<CursorMark> marks;
+    if (a_)
+        marks.push_back({*a_, QStringLiteral("A"), colours.cursorA, active_ == Cursor::A, {}});
+    if (b_)
+        marks.push_back({*b_, QStringLiteral("B"), colours.cursorB, active_ == Cursor::B, {}});
+    // Left to right, as placeLetters expects; on a shared column A stays first, so B's line shows.
+    std::stable_sort(marks.begin(), marks.end(), [](const CursorMark &l, const CursorMark &r) {
+        return l.column < r.column;
+    });
+    for (const CursorMark &mark : marks) {
         // A cursor column counts from each screen's own left edge, so the line stands at the same
-        // offset on all three.
+        // offset on every screen wide enough to have that column.
         for (const QRect *place : {&places.N, &places.T, &places.E})
-            verticalLine(area, place->left() + **column, *place, colour);
+            verticalLine(area, place->left() + mark.column, *place, mark.colour);
     }
 
     // The letters, at the top of the nerve screen beside their lines; the active cursor's
@@ -136,29 +185,21 @@
     QFont bold = font_;
     bold.setBold(true);
     painter.setFont(bold);
-    const QFontMetrics metrics(bold);
-    const int boxHeight = metrics.height() + 2;
-    // Puts the box just above the spike tops, a quarter of the way down. For example, at height
-    // 200 with a 14-pixel font: 50 − 16 − 3 = 31 below the screen's top.
-    const int top = places.N.top() + places.N.height() / 4 - boxHeight - 3;
-    for (const auto &[column, which] : cursors) {
-        if (!*column)
+    placeLetters(marks, places.N, QFontMetrics(bold));
+    const QRgb background = schemeColours(scheme).N.background;
+    for (const CursorMark &mark : marks) {
+        if (mark.box.isNull())
             continue;
-        const QRgb colour = which == Cursor::A ? colours.cursorA : colours.cursorB;
-        const QString letter = which == Cursor::A ? QStringLiteral("A") : QStringLiteral("B");
-        const QRect box(places.N.left() + **column + 2, top, metrics.horizontalAdvance(letter) + 6,
-                        boxHeight);
-        const SchemeColours screens = schemeColours(scheme);
         // The active cursor's letter is drawn in the background colour on a filled box; the other
         // gets an outline in its colour.
-        if (which == active_) {
-            painter.fillRect(box, QColor(colour));
-            painter.setPen(QColor(screens.N.background));
+        if (mark.active) {
+            painter.fillRect(mark.box, QColor(mark.colour));
+            painter.setPen(QColor(background));
         } else {
-            painter.setPen(QColor(colour));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(QColor(mark.colour));
+            painter.drawRect(mark.box.adjusted(0, 0, -1, -1));
         }
-        painter.drawText(box, Qt::AlignCenter, letter);
+        painter.drawText(mark.box, Qt::AlignCenter, mark.letter);
     }
 }
 
